The inventory test of the playground statistics sets two list marks and then reads two marks at fixed positions. A mark that changes on another class goes unnoticed, and an inventory that comes back too short is read past its end instead of failing a check. The sand test reads its memo lines in the same unguarded way. The print test accepts that Sandanlagen is absent without confirming that the inventory holds that class. These checks should fail clearly when a result is shorter or a neighbouring class changes, and marks should also be checked when they are set back.

The weak spot is the second half of InventoryByCategoryAndClassWithListMarks. It marks Sandanlagen as in the list and Wippen as out of it, reads the inventory again into n, and then looks at n.objekte[2].marke and n.objekte[4].marke. Nothing checks how many lines n.objekte has or which classes stand at those two positions. The comment there admits that the access depends on the sorted order and on a class marked NEIN keeping its line, but no check after the change confirms either assumption.

This matters in two ways. Suppose that a defect makes a class marked NEIN disappear from the inventory. After Wippen is set to false, n.objekte holds four lines, and index 4 is past the end. QList asserts on that in a debug build and has undefined behaviour in a release build, so the test either aborts or reads memory it does not own. In neither case does it report that Wippen is missing.

The other way is quieter. Suppose that setting Wippen to false also turns Schaukeln to NEIN, as an update with too wide a condition would do. Index 2 still reads "√" and index 4 still reads "NEIN", so the present lines pass. When the whole list is compared, the expected text "Schaukeln=2 √" meets "Schaukeln=2 NEIN" and the check fails. For a function that sets the mark of one class, leaving the other classes alone is half of what it has to do, so the test should pin it down.

The first half of the same test already shows the better form: it turns each object line into a text such as "Sandanlagen=2 NEIN" and compares the complete list. I move that formatting into a small helper, bestandTexte, and use it for the second half as well. An ASSERT_EQ on the size before the two index reads would be the smaller fix, but it would only prevent the read past the end. The changed neighbour would still slip through, and a moved line would only show up as a puzzling wrong mark.

The helper takes a flag that says whether the mark belongs to the text. BestandZeile documents marke for objects only, and today's playground checks compare just name and anzahl. I therefore compare playgrounds as "BOLZ=1" and "SPP=2" and leave their marke out, because I do not want to pin something that the header does not promise. For objects the mark is always appended, even when it is empty, so an object line that loses its mark still differs from the expected text.

The mark changes get a test of their own, which runs through four steps: Sandanlagen in, Wippen out, Sandanlagen out, Wippen in. Each step builds on the state left by the previous one and states the whole object list expected after it. After the first step, Sandanlagen reads "√" and the other four lines are unchanged. After the second, Wippen reads "NEIN" while Sandanlagen keeps "√". The last two steps set both marks back, so each of the two classes is changed in both directions, which the present lines do not do. After the fourth step the list equals the one that the inventory test expects before any change.

The playground lines are compared after every step too, since a list mark has no business changing the counts per category. I also pass the error text pointer that setzeListenMarke offers, so a refused write shows the database's message instead of a bare false. I leave out classes without a master row. The header does not say whether setting a mark creates such a row or fails, and a test should not guess that.

The sand test has the same unguarded access in z.at(5) and z.at(9). If sandZeilen returned nine lines, index 9 would be out of range and the test would stop inside Qt. An ASSERT_GT against 9 ends the test with a normal failure first, and its message prints the lines that did arrive. The two exact text comparisons stay as they are, because the position of those lines in the memo is what they are meant to pin.

The print test has a related hole. It expects that the PDF text does not contain "Sandanlagen", as a class left out of the list. That also holds if d.bestand has no such class at all, for example because the inventory query lost it. I check beside it that the inventory handed to the list contains "Sandanlagen=2 NEIN". With both checks together, the absence in the text speaks for the mark and not for missing data.

No existing expectation is loosened. The old size, name and count checks on b.plaetze are all contained in the comparison with "BOLZ=1" and "SPP=2", and the two marks that were read by index are contained in the list expected after the second step. The new expectations follow from the starting list that the inventory test already asserts, with one mark changed per step, so they should hold against the program as it stands.

@@ -83,6 +83,19 @@
     StatKontext kontext(int kunde) { return statKontext(dm(), kunde); }
 };
 
+// The lines of an inventory as texts, "name=count" and for objects the list mark behind it. The tests
+// compare all lines at once: a missing, additional or moved line then fails the check, where reading
+// a fixed index would run past the end of a shorter list.
+QStringList bestandTexte(const QList<BestandZeile>& zeilen, bool mitMarke) {
+    QStringList texte;
+    for (const BestandZeile& z : zeilen) {
+        QString text = QStringLiteral("%1=%2").arg(z.name).arg(z.anzahl);
+        if (mitMarke) text += QLatin1Char(' ') + z.marke;
+        texte << text;
+    }
+    return texte;
+}
+
 struct KlassenFall {
     const char* name;
     int kunde;
@@ -134,23 +147,33 @@
 
 TEST_F(StatZahlen, InventoryByCategoryAndClassWithListMarks) {
     const Bestand b = bestand(conn(), kontext(5));
-    ASSERT_EQ(b.plaetze.size(), 2);
-    EXPECT_EQ(b.plaetze[0].name, "BOLZ");
-    EXPECT_EQ(b.plaetze[0].anzahl, 1);
-    EXPECT_EQ(b.plaetze[1].name, "SPP");
-    EXPECT_EQ(b.plaetze[1].anzahl, 2);
-    QStringList objekte;
-    for (const BestandZeile& z : b.objekte) objekte << QStringLiteral("%1=%2 %3").arg(z.name).arg(z.anzahl).arg(z.marke);
+    EXPECT_EQ(bestandTexte(b.plaetze, false), (QStringList{"BOLZ=1", "SPP=2"}));
     // furniture is not broken down; a class without a row is taken into the list
-    EXPECT_EQ(objekte, (QStringList{"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 NEIN", "Schaukeln=2 √", "Wippen=1 √"}));
-
-    ASSERT_TRUE(setzeListenMarke(conn(), kontext(5), "Sandanlagen", true));
-    ASSERT_TRUE(setzeListenMarke(conn(), kontext(5), "Wippen", false));
-    const Bestand n = bestand(conn(), kontext(5));
-    // The classes are addressed by their place in the sorted inventory, 2 for Sandanlagen and 4
-    // for Wippen. This works because a class marked NEIN keeps its line there.
-    EXPECT_EQ(n.objekte[2].marke, "√");
-    EXPECT_EQ(n.objekte[4].marke, "NEIN");
+    EXPECT_EQ(bestandTexte(b.objekte, true),
+              (QStringList{"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 NEIN", "Schaukeln=2 √", "Wippen=1 √"}));
+}
+
+// Setting the mark of one class changes that line alone: the other marks, the counts and the order
+// stay, and a class marked NEIN keeps its line in the inventory. Each step builds on the one before.
+TEST_F(StatZahlen, ListMarkChangesItsOwnClassOnly) {
+    const struct {
+        const char* klasse;
+        bool inListe;
+        QStringList objekte;
+    } schritte[] = {
+        {"Sandanlagen", true, {"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 √", "Schaukeln=2 √", "Wippen=1 √"}},
+        {"Wippen", false, {"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 √", "Schaukeln=2 √", "Wippen=1 NEIN"}},
+        {"Sandanlagen", false, {"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 NEIN", "Schaukeln=2 √", "Wippen=1 NEIN"}},
+        {"Wippen", true, {"Karussells=1 √", "Rutschen=1 √", "Sandanlagen=2 NEIN", "Schaukeln=2 √", "Wippen=1 √"}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.klasse << (s.inListe ? " in" : " out"));
+        QString fehler;
+        ASSERT_TRUE(setzeListenMarke(conn(), kontext(5), s.klasse, s.inListe, &fehler)) << fehler.toStdString();
+        const Bestand b = bestand(conn(), kontext(5));
+        EXPECT_EQ(bestandTexte(b.plaetze, false), (QStringList{"BOLZ=1", "SPP=2"}));
+        EXPECT_EQ(bestandTexte(b.objekte, true), s.objekte);
+    }
 }
 
 TEST_F(StatZahlen, SandAreasSumExactDecimals) {
@@ -175,6 +198,8 @@
     EXPECT_EQ(s.flaeche.trimmed(), QStringLiteral("3,00 m²"));
     EXPECT_EQ(s.fehlerhaft, QStringList{"ca. 4"});
     const QStringList z = sandZeilen(s);
+    // the lines are read by position up to index 9
+    ASSERT_GT(z.size(), 9) << z.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(z.at(5), QStringLiteral("     2    aktive Sandflächen insgesamt "));
     EXPECT_EQ(z.at(9), QStringLiteral("     1    Anzahl Sandflächen OHNE Flächenangabe"));
 }
@@ -214,6 +239,9 @@
               0)
         << t.toStdString();
     EXPECT_FALSE(t.contains("999"));           // counts stored by another run are not printed
+    // The inventory handed to the list does hold Sandanlagen, so that its absence from the text comes
+    // from the mark and not from missing rows.
+    EXPECT_TRUE(bestandTexte(d.bestand.objekte, true).contains(QStringLiteral("Sandanlagen=2 NEIN")));
     EXPECT_FALSE(t.contains("Sandanlagen"));   // a class left out of the list
     EXPECT_EQ(pdfprobe::imageCount(pdf), 2);
 }
